The conversation sender tests cover an interjection into a thread without a held connection, but not a message sent in continue mode to the same thread. Neither a new turn nor queueing behind another writer is checked there. Two existing cases also accept a steer or a new turn whose message text was lost. Please cover continue mode for such threads, check that the interjected text arrives in those two cases, and cover interject mode for a failing queue command and an invalid thread id. A follow-up that is lost or misrouted should fail a test.

The sender picks one of three routes for a follow-up: it steers the held turn, starts a new turn, or queues the message. The choice depends on the mode and on the state of the thread. For interject mode, a single test already covers a thread without a held connection, first with a new turn and then with a refused resume. Continue mode has no counterpart: the case ContinuingWhileTheHeldTurnRunsQueuesTheMessage begins with startRunningTurn, so it always meets a held, running turn. Continuing a thread that nobody holds is probably the most ordinary use of the sender, so that is the gap I want to close first.

The second weakness is in what the existing interject cases look at. InterjectingSteersTheHeldRunningTurn compares the receipt and counts the turn/steer requests. The receipt holds ids, a mode and a delivery, but no text. The case without a held turn likewise checks the receipt, the absence of a steer and the count of thread/resume requests. In both, the user's words could vanish on the way and every check would still hold.

A concrete input shows this. Suppose the sender steers turnA with an empty text where "also check the docs" belongs. The scripted answer still names turnA, the receipt is equal to the expected one, and the count of turn/steer is 1, so the present test passes. With the new check, the search for "also check the docs" in the dumped params gives std::string::npos, and EXPECT_NE fails. For the unmodified text the search finds a position and the test passes.

I search the dumped params of the steer and do not index into them. The shape of a turn/start request is known from another case in this file, which reads the text from the first element of input. I have no equally firm ground for the shape of turn/steer, and this test has no reason to pin it. The message is plain ASCII without quotes or backslashes, so dumping it to JSON leaves it unescaped and the search is reliable.

For turn/start I can be stricter. A small fixture function, startedTexts, collects the text of each turn/start among the lines and returns them in order. Comparing that list with a single expected entry checks two things at once: exactly one turn was started, and it carries the right words. If a sender started the turn twice with "go on", the list would have two entries and the comparison would fail. It uses at() on a const Json, so a request of another shape throws and fails the test, where operator[] on a missing key would be undefined behaviour.

The scripts for a new turn and for a refused resume are now needed in several cases, and the nested braces are easy to get wrong. I therefore move them into planNewTurn and planBusyElsewhere next to startRunningTurn, and let the existing interject case use them too. The JSON they write is the same as what that case writes today, with turnB passed as the argument. The alternative is to repeat the literals in each new test, but then the refusal text "thread has an active writer" would have to agree in three places.

The first new case sends "go on" to threadA in continueConversation mode with a turn/start that answers turnB. It expects a receipt with turnB, no queued message id and startedNewTurn. The script contains no completion, so turnB is still running afterwards and its connection is held. I use that state for a second step: an interjection "and the tests" has to steer turnB. This shows that a turn begun by a follow-up can be steered just like one begun by starter.start, and that the mode applies to each message separately.

After both sends I look at the requests that the held connection received. There must be one thread/resume, one turn/start with "go on" and one turn/steer, and the queue must be untouched. If the interjection opened a connection of its own, the held one would no longer show this combination.

The second new case refuses the resume and sends in continueConversation mode. The answer must be queuedForNextTurn, with a canonical message id and no turn id, and the queue must have been called once with threadA and "go on". No connection should be held afterwards, because one is only retained after a confirmed turn start. That means I cannot ask a live connection what it read, so I use loggedLines, which reads the log in the home folder. It must contain a resume and no turn/start, since a started turn together with a queued message would deliver the text twice.

Checking that the resume is in the log matters for a practical reason. loggedLines gives an empty list when the file is missing, so the check for no turn/start alone would pass even if nothing had been logged. I do not fix the number of resumes in this case, because the point is that the thread was tried and refused, not how often.

The failure paths get their interject side as well. When the resume is refused and the queue command exits with 2 and the output "thread is closed", an interjection must raise commandFailed with both values. The invalid id "not-a-thread" is checked today in continueConversation mode only. I run the same expectation for both modes, and the failure message says which mode was in use. An invalid id cannot have a held turn, so an interjection should probably fall through to the starter's own validation and give invalidThreadID there, with the queue still empty at the end.

I leave out a turn/start that never gets an answer on a fresh connection. A short time limit there would also apply to the start of the child and to the resume, so the case could fail on a loaded machine for the wrong reason. Everything I do cover depends on scripted answers and not on timing, and the sender itself needs no change.

@@ -53,6 +53,20 @@
         auto owned = services.liveSessions->ownedConnection(threadA);
         return owned ? owned->connection : nullptr;
     }
+    // Answers the next turn/start with the given turn. No turn/completed is scripted, so the
+    // connection that gets the answer stays held with that turn running.
+    void planNewTurn(const std::string& turn) {
+        plan({{"turn/start", {{{"result", {{"turn", {{"id", turn}}}}}}}}});
+    }
+    // Refuses the next resume because another writer has the thread: busy, but not held here.
+    void planBusyElsewhere() { plan({{"thread/resume", {errorAnswer("thread has an active writer")}}}); }
+    // The message text of each turn/start among the lines, in the order they were read.
+    static std::vector<std::string> startedTexts(const Json& lines) {
+        std::vector<std::string> texts;
+        for (const Json& line : withMethod(lines, "turn/start"))
+            texts.push_back(line.at("params").at("input").at(0).at("text").get<std::string>());
+        return texts;
+    }
     // Leaves threadA held with turnA running: turn/start is answered, but no turn/completed
     // notification is scripted, so nothing tells the client that the turn is over.
     void startRunningTurn() {
@@ -92,18 +106,22 @@
     EXPECT_EQ(sender.send(threadA, "also check the docs", Mode::interject),
               (CodexConversationReceipt{threadA, std::nullopt, turnA, Mode::interject, Delivery::steeredActiveTurn}));
     auto sent = received(*held())["lines"];
-    EXPECT_EQ(withMethod(sent, "turn/steer").size(), 1u);
+    auto steers = withMethod(sent, "turn/steer");
+    ASSERT_EQ(steers.size(), 1u);
+    // The receipt carries no text, so only the request shows that the message was not lost.
+    EXPECT_NE(steers[0]["params"].dump().find("also check the docs"), std::string::npos);
     EXPECT_EQ(withMethod(sent, "turn/start").size(), 1u);  // the first turn only
     EXPECT_TRUE(queueCalls().empty());
 }
 
 TEST_F(ConversationSender, InterjectingWithoutAHeldTurnStartsANewTurnOrQueuesWhenTheThreadIsBusy) {
-    plan({{"turn/start", {{{"result", {{"turn", {{"id", turnB}}}}}}}}});
+    planNewTurn(turnB);
     EXPECT_EQ(sender.send(threadA, "go on", Mode::interject),
               (CodexConversationReceipt{threadA, std::nullopt, turnB, Mode::interject, Delivery::startedNewTurn}));
     auto sent = received(*held())["lines"];
     EXPECT_TRUE(withMethod(sent, "turn/steer").empty());
     EXPECT_EQ(withMethod(sent, "thread/resume").size(), 1u);
+    EXPECT_EQ(startedTexts(sent), (std::vector<std::string>{"go on"}));
     // Without this stop the connection for turnB would still be held, and the second interjection
     // would not meet a thread that has to be resumed.
     held()->stop();
@@ -111,7 +129,7 @@
 
     // Here the resume itself is refused because another writer has the thread, so no turn can be
     // started and the message has to go to the queue.
-    plan({{"thread/resume", {errorAnswer("thread has an active writer")}}});
+    planBusyElsewhere();
     auto receipt = sender.send(threadA, "go on", Mode::interject);
     EXPECT_EQ(receipt.delivery, Delivery::queuedForNextTurn);
     EXPECT_EQ(receipt.requestedMode, Mode::interject);
@@ -156,6 +174,40 @@
               CodexAppThreadStarterError::emptyPrompt());
 }
 
+TEST_F(ConversationSender, ContinuingWithoutAHeldTurnStartsANewTurnThatCanBeSteered) {
+    planNewTurn(turnB);
+    EXPECT_EQ(sender.send(threadA, "go on", Mode::continueConversation),
+              (CodexConversationReceipt{threadA, std::nullopt, turnB, Mode::continueConversation,
+                                        Delivery::startedNewTurn}));
+    // The turn that the first message started is now the held one, so an interjection reaches it.
+    plan({{"turn/steer", {{{"result", {{"turnId", turnB}}}}}}});
+    EXPECT_EQ(sender.send(threadA, "and the tests", Mode::interject),
+              (CodexConversationReceipt{threadA, std::nullopt, turnB, Mode::interject, Delivery::steeredActiveTurn}));
+    auto sent = received(*held())["lines"];
+    EXPECT_EQ(withMethod(sent, "thread/resume").size(), 1u);
+    EXPECT_EQ(startedTexts(sent), (std::vector<std::string>{"go on"}));
+    EXPECT_EQ(withMethod(sent, "turn/steer").size(), 1u);
+    EXPECT_TRUE(queueCalls().empty());
+}
+
+TEST_F(ConversationSender, ContinuingAThreadThatIsBusyElsewhereQueuesTheMessage) {
+    planBusyElsewhere();
+    auto receipt = sender.send(threadA, "go on", Mode::continueConversation);
+    EXPECT_EQ(receipt.delivery, Delivery::queuedForNextTurn);
+    EXPECT_EQ(receipt.requestedMode, Mode::continueConversation);
+    EXPECT_EQ(receipt.threadID, threadA);
+    ASSERT_TRUE(receipt.queuedMessageID);
+    EXPECT_TRUE(uuid::isCanonical(*receipt.queuedMessageID));
+    EXPECT_FALSE(receipt.turnID);
+    EXPECT_EQ(queueCalls(), (std::vector<Json>{{{"thread", threadA}, {"message", "go on"}}}));
+    // No turn was started, so no connection is held and the requests are read from the log. The
+    // resume must be there: a missing log would make the check for turn/start pass by itself.
+    EXPECT_FALSE(held());
+    auto logged = loggedLines(home);
+    EXPECT_FALSE(withMethod(logged, "thread/resume").empty());
+    EXPECT_TRUE(withMethod(logged, "turn/start").empty());
+}
+
 TEST_F(ConversationSender, ContinuingWhileTheHeldTurnRunsQueuesTheMessage) {
     startRunningTurn();
     // The same held, running turn would be steered in interject mode; in this mode it is left
@@ -180,8 +232,17 @@
     EXPECT_EQ(error, CodexQueueSenderError::commandFailed(2, "thread is closed"));
 }
 
+TEST_F(ConversationSender, AQueueFailureIsAlsoTheAnswerToAnInterjection) {
+    planBusyElsewhere();
+    testsupport::writeText(home / "fake-queue.json", R"({"exit": 2, "output": "thread is closed"})");
+    auto error = failure<CodexQueueSenderError>([&] { sender.send(threadA, "now", Mode::interject); });
+    EXPECT_EQ(error, CodexQueueSenderError::commandFailed(2, "thread is closed"));
+}
+
 TEST_F(ConversationSender, AnInvalidThreadIDIsRefusedByTheStarterWithoutQueueing) {
-    EXPECT_EQ(failure<CodexAppThreadStarterError>([&] { sender.send("not-a-thread", "hello", Mode::continueConversation); }),
-              CodexAppThreadStarterError::invalidThreadID());
-    EXPECT_TRUE(queueCalls().empty());
-}
+    for (Mode mode : {Mode::continueConversation, Mode::interject})
+        EXPECT_EQ(failure<CodexAppThreadStarterError>([&] { sender.send("not-a-thread", "hello", mode); }),
+                  CodexAppThreadStarterError::invalidThreadID())
+            << (mode == Mode::interject ? "interject" : "continueConversation");
+    EXPECT_TRUE(queueCalls().empty());
+}
